When a JSON value has the wrong type or an unacceptable value, the failure message quotes a string in full, however long it is. Lists and objects are named only by kind so that a message stays short, but one long string defeats that and pushes the expected type far out of view.

Quote at most the first 256 bytes of a string's content, and say how many bytes are quoted and how many the string has. A valid UTF-8 character must not be split at that point. Strings of up to 256 bytes must read exactly as they do today.

The comment in `describe` says that scalars are shown with their value and that lists and objects are named only by kind, so that a message doesn't grow with the size of the data. For strings this isn't true. The `std::string` overload of `Visitor` starts with `string ` and hands the whole of `s` to `detail::append_quoted`, so the description is at least as long as the content. The other scalars that `Visitor` handles there, null, a boolean, the two integer types and a double, have texts of bounded length, the longest being a double's at fewer than 400 digits and signs.

This matters because of where the description ends up. Readers pass `describe(v)` to `invalid_type` or `invalid_value` together with a short expected text such as "a boolean" or "an unsigned size", and the expected text comes last. With a long string in the wrong place, the useful half of the message sits behind all of that content. A position, if one is filled in, comes later still, because `ReadError::to_string` appends the line and column after the message.

One option is to name strings only by kind, as lists and objects are. That would lose the value in the common case, where a short string such as "yes" in place of a boolean explains the mistake at once. It would also change the text for every string. Quoting the start keeps the helpful part. I set the limit at 256 bytes, which should leave names and identifiers whole, and I state the quoted size and the full size after the closing quote. Since the note stands outside the quotes, it can't be mistaken for content, which an ellipsis inside them could be.

Take a string of 5000 letters `a` where a boolean is expected. Today its description is `string ` followed by all 5000 letters in quotes, 5009 characters in total. With the limit it is `string `, 256 letters in quotes, and then ` (first 256 of 5000 bytes)`, which comes to 291 characters. A three-letter string such as `yes` gives `string "yes"` both before and after, because `leading_part` returns the text untouched when its size is within the limit, and the note is added only when something was left out.

The cut needs care with UTF-8. `append_quoted` replaces invalid bytes with U+FFFD, so cutting through a character would display a replacement mark that the data never contained. A sequence has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. I check those three starts with `detail::utf8_sequence_length` and cut before a sequence that is longer than the distance to the limit. For 255 letters `a`, then a two-byte `é`, then 100 letters `b`, the sequence starts at offset 255 and has length 2, so 255 bytes are quoted and the note reads ` (first 255 of 357 bytes)`.

If none of those starts holds a valid sequence that crosses the limit, the cut falls exactly at the limit. This covers plain ASCII, a character that ends right there, and bytes that aren't valid UTF-8 at all. Invalid bytes have no character to preserve, and `append_quoted` still replaces them as it does today. The limit counts bytes before escaping, so a string full of control characters can take up to six times as much room in the message. That is still a fixed bound, and counting raw bytes keeps both numbers in the note comparable.

The signature of `describe` doesn't change, so its callers need no adjustment, and only messages about strings longer than 256 bytes read differently. `free_value.cpp` calls `describe_float` directly, so it probably words its own strings as well; whether it needs the same limit has to be checked separately. The comment at the top and the one inside `describe` should both mention the treatment of long strings, since the second makes a promise that holds only with this limit.

Tests should pin down the boundary: a string of exactly 256 bytes is quoted whole without a note, and one of 257 bytes ends in ` (first 256 of 257 bytes)`. Further cases should place characters of two, three and four bytes across the limit and check that no U+FFFD appears, and place one that ends exactly at the limit and check that it is kept. A run of stray continuation bytes longer than the limit should be cut at 256.

@@ -1,7 +1,8 @@
 /*
  * Produces the wording for JSON that can't be read as expected. The describe functions name the
- * value found, and that text goes with the expected one into invalid_type or invalid_value. The
- * resulting ReadError carries only a message until a position is filled in.
+ * value found, a long string by its start and its full size, and that text goes with the expected
+ * one into invalid_type or invalid_value. The resulting ReadError carries only a message until a
+ * position is filled in.
  */
 #include "tessary_rs/protocol/buffered.hpp"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace tessary_rs::protocol {
+
+namespace {
+
+// The most bytes of a string that a description quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The start of `text` that fits in `limit` bytes. A character that the limit would split is left
+// out whole, because append_quoted would show its first bytes as U+FFFD. Bytes that aren't valid
+// UTF-8 are cut at the limit itself.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most
+    // three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (detail::utf8_sequence_length(text.substr(start)) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
+// The sizes stand outside the quotes, so they can't be mistaken for content.
+std::string describe_string(std::string_view text) {
+    const std::string_view shown = leading_part(text, max_quoted_bytes);
+    std::string out = "string ";
+    detail::append_quoted(out, shown);
+    if (shown.size() < text.size()) {
+        out += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ReadError::to_string() const {
     if (!has_position()) return message;
@@ -31,19 +64,15 @@
 }
 
 std::string describe(const BufferedValue& value) {
-    // Scalars are shown with their value, but lists and objects only by kind, so a message doesn't
-    // grow with the size of the data.
+    // Scalars are shown with their value, but long strings only by their start, and lists and
+    // objects only by kind, so a message doesn't grow with the size of the data.
     struct Visitor {
         std::string operator()(BufferedValue::Null) const { return "null"; }
         std::string operator()(bool b) const { return fmt::format("boolean `{}`", b); }
         std::string operator()(std::uint64_t n) const { return fmt::format("integer `{}`", n); }
         std::string operator()(std::int64_t n) const { return fmt::format("integer `{}`", n); }
         std::string operator()(double d) const { return describe_float(d); }
-        std::string operator()(const std::string& s) const {
-            std::string out = "string ";
-            detail::append_quoted(out, s);
-            return out;
-        }
+        std::string operator()(const std::string& s) const { return describe_string(s); }
         std::string operator()(const BufferedList&) const { return "sequence"; }
         std::string operator()(const BufferedObject&) const { return "map"; }
     };
